When the user or machine hive is a symbolic link with a relative target and its folder is itself reached through a link, a target containing ".." can send a write to a different file from the one the system opens. Writes must land in the hive the link really leads to, or changes miss it.

`WriteTarget` follows the hive's symbolic links by hand, so that a write goes through a link and does not replace it. For a relative link it joins the link's text to `p.parent_path()` and calls `lexically_normal()`. That call works on the spelling alone: it cancels `..` against the component before it without asking whether that component is a link. The kernel enters the linked folder first and then goes up from there, so the two answers can differ.

Take a hive at `/home/u/.config/lexaro/user.reg`, where `lexaro` is a link to `/data/settings/lexaro` and `user.reg` is a link to `../shared/user.reg`. Opening the hive by name reaches `/data/settings/shared/user.reg`. The present line gives `/home/u/.config/shared/user.reg`, and a write would probably create that file while readers keep using the other one. With the folder resolved first, the result is `/data/settings/shared/user.reg`. If `lexaro` is a plain folder, and so are the folders above it, both ways give `/home/u/.config/shared/user.reg`.

Dropping `lexically_normal()` would also let the kernel resolve the path correctly, but it would leave `..` in the returned path. That path probably ends up in messages and in comparisons between hives, so I prefer one resolved spelling. Calling `fs::canonical` on the whole path goes too far, because it would skip past the next link, and the loop has to look at each hive link in turn. I therefore resolve only the folder and keep the last component as it is. `weakly_canonical` suits this because a link may point into a folder that does not exist yet, and it accepts missing trailing components.

If the folder cannot be resolved, for example for lack of permission, the joined path is used without normalising, so later system calls interpret it themselves. Absolute link targets are still taken as they stand, and the loop's own handling of a failed `read_symlink` is unaffected. A test should build the layout above in a temporary folder, write a value through the hive, and check that the file behind both links changes, that no file appears at the lexical path, and that `user.reg` is still a link. A second case with an ordinary folder should pin down the simple relative link.

@@ -201,6 +201,20 @@
         dir = dir.parent_path();
     }
     return ::access(dir.empty() ? "." : dir.c_str(), W_OK) == 0;
+}
+
+// Where a link with the text `to` leads. A relative one starts from the
+// folder that really holds the link: folders on the way may be links too, so
+// ".." must not be cancelled against the name before it. The last part is
+// not resolved, as it may be the next link to look at.
+fs::path FollowLink(const fs::path& link, const fs::path& to) {
+    if (to.is_absolute())
+        return to;
+    const fs::path joined = link.parent_path() / to;
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(joined.parent_path(), ec);
+    // A folder that cannot be resolved here is left to the system calls.
+    return ec ? joined : folder / joined.filename();
 }
 
 // The file a write replaces: the hive itself, or where its symbolic links
@@ -222,7 +236,7 @@
         const fs::path to = fs::read_symlink(p, ec);
         if (ec)
             break;
-        p = to.is_absolute() ? to : (p.parent_path() / to).lexically_normal();
+        p = FollowLink(p, to);
     }
     throw RegistryError(kErrorAccessDenied, failMessage + ": access refused (the registry hive " +
                                                 hive.string() + " is a loop of symbolic links)");
